Rework how play files are read. Today ReadPlayFile decides whether the whole record was there by comparing the wording of a fault message, so rewording that message would change its result. The reading also sizes its buffer from a longest-record total worked out by hand, which must be kept in step with the record's fields, and it decodes the bitmap size field separately from the other little-endian numbers. Whether the record is whole should be known independently of any message text, and the record's layout should be stated once. Results, records and fault texts must stay as they are.

ReadRecordOfFile gives back one string, and that string has two jobs. It is the explanation that ends up in front of a person, and it is also the only evidence of how far the reading got. An empty string means that all is well. Any other text means that something is wrong, but not whether the record is complete.

That matters because one fault differs from the rest. When the first two bytes are not "BM", the function has already read the whole record, and only then does it return NotABitmap. ReadPlayFile must still answer true in that case, since it promises to say whether the record was there and trusts the size field alone. It does so with fault == NotABitmap, so a boolean result hangs on the content of a message. If somebody adds the offending bytes to that text, ReadPlayFile starts to return false for files it accepts today, and nothing at compile time warns of it.

The second weakness is LongestRecord. It is written as 2 * (2 + 65535) + 4 + 12 * 12, which is 131222, and it repeats in arithmetic what ReadRecord states in code: two texts, two integers and twelve assignments of six integers. If ReadRecord gains a field and the constant does not, the longest records are reported as cut short although the file holds them entirely. The constant exists only because the tail of the file is copied into a vector before ByteReader parses it.

The third is smaller. The size field in bytes 2 to 5 is assembled with three shifts and four casts inside ReadRecordOfFile, while ByteReader already knows how to combine little-endian bytes. The file therefore has two decoders for one byte order.

I let the reader work on the file itself instead of on a copied buffer. FileReader opens the path, measures the size, and keeps its own position. Every read goes through Bytes, which first compares the remaining size with the requested count. ReadRecord keeps its body and only takes the new reader type, so within the reading code the record's layout is stated there and nowhere else. The vector and LongestRecord have no further purpose, and neither do the includes of vector and algorithm.

For the result I use a small struct, ReadResult, with WholeRecord and Fault. I considered keeping the string and adding a bool output parameter, but then every early return would have to leave that flag right by convention. An enum of fault kinds would also work, but the texts carry numbers such as the file size, so I would still need a string beside it. With the struct, each return states both facts together.

The headers get their own function, ReadHeaders, which reads the signature, then the size field through UInt32, then the remaining header bytes. Those last bytes are not interpreted, but I still read them so that a file whose headers cannot be read is refused at the same step as before. UInt32 is built from two UInt16 reads, which puts the low half first.

The distinction between "the play record is cut short" and "the play record cannot be read" needs care. Today the second text comes from a failed read of the buffer, before any parsing, and the first from ReadRecord running out of bytes. With direct reads both show up as ReadRecord returning false. FileReader therefore sets unreadable_ only when bytes that lie inside the measured size fail to arrive, and a read that does not fit leaves that flag alone. In the unreadable case the present code leaves the record empty, so I clear it again before returning, because some fields may already be filled.

A read that does not fit must also leave its target untouched, as ByteReader promises. UInt16 reads into a local pair of bytes and Text into a local string, and each assigns only after success. A text of length zero at the very end of the file still fits, because zero remaining bytes are not fewer than zero requested. The largest text length is 65535, so the temporary string stays modest even for a damaged length field.

Take a file with a complete, playable record whose first two bytes are "XX". Under the present lines ReadRecordOfFile returns "the play diagram is not a bitmap", ReadPlayFile compares that text with the constant and gives true, and ReadCheckedPlayFile returns the text. Under the new lines the result is WholeRecord true with the same Fault. ReadPlayFile returns the flag and ReadCheckedPlayFile returns the text, so both answers match today's, but the first no longer depends on the wording.

Now take a size field of 1000. The record then starts at 1009. A file of exactly 1009 bytes is refused in both forms with "the bitmap size 1000 leaves no room for the play record", since the comparison is greater than or equal. With 1011 bytes, where the last two give a name length of 5, the length fits but the text does not: both forms say "the play record is cut short", and PlayName stays empty.

There is a modest gain in work done as well. If a play file carries a megabyte of trailing data after its record, the present code allocates and reads 131222 bytes to parse what may be a couple of hundred. The new code asks only for the fields, and the stream's own buffering should keep the many two-byte reads cheap. I do not count on a measurable difference, so this is a side effect and not the reason.

Both public functions keep their signatures. The playbook code and the content checker call ReadPlayFile, and the checker turns a false result into its own message about a file being cut short, so the meaning of that boolean has to survive exactly. The match loads through the checked path, where any non-empty text is a refusal. That holds too, because ReadCheckedPlayFile goes on to PlayRecordFault only when Fault is empty.

A test should pin the point where the two functions part: a whole record behind a wrong signature gives true from ReadPlayFile and a non-empty fault from ReadCheckedPlayFile. A second should cut a valid file inside the assignments and check that ReadPlayFile gives false while the names and the earlier slots are kept and the later ones are zero. A third should place the end of the file exactly at the record's start and one byte past it, which separates the "no room" text from the "cut short" one. An unreadable disk is hard to stage, so I would check that branch by reading it.

@@ -4,9 +4,8 @@
 #include "platform/Files.h"
 #include <iterator>
 #include <set>
-#include <algorithm>
 #include <fstream>
-#include <vector>
+#include <utility>
 
 namespace torq {
 
@@ -15,11 +14,24 @@
 
 namespace {
 
-// Sequential little-endian reads that stop at the end of the file: a read that does not fit
-// fails and leaves its target as it was.
-class ByteReader {
+// Sequential little-endian reads of a file: a read that does not fit before the end of the
+// file fails and leaves its target as it was.
+class FileReader {
 public:
-    ByteReader(const std::vector<unsigned char>& bytes, size_t at) : bytes_(bytes), pos_(at) {}
+    explicit FileReader(const std::string& path) : file_(path, std::ios::binary) {
+        file_.seekg(0, std::ios::end);
+        size_ = file_.tellg();
+        file_.seekg(0);
+    }
+
+    bool IsOpen() const { return file_.is_open(); }
+    std::streamoff Size() const { return size_; }
+    // True once bytes within the file could not be read, as opposed to a read past its end.
+    bool IsUnreadable() const { return unreadable_; }
+    void MoveTo(std::streamoff at) {
+        file_.seekg(at);
+        pos_ = at;
+    }
 
     bool Int16(int16_t* v) {
         uint16_t u = 0;
@@ -28,26 +40,44 @@
         return true;
     }
     bool UInt16(uint16_t* v) {
-        if (!Fits(2)) return false;
-        *v = static_cast<uint16_t>(bytes_[pos_] | (bytes_[pos_ + 1] << 8));
-        pos_ += 2;
+        unsigned char b[2] = {};
+        if (!Bytes(b, sizeof b)) return false;
+        *v = static_cast<uint16_t>(b[0] | (b[1] << 8));
+        return true;
+    }
+    bool UInt32(uint32_t* v) {
+        uint16_t low = 0, high = 0;
+        if (!UInt16(&low) || !UInt16(&high)) return false;
+        *v = low | (static_cast<uint32_t>(high) << 16);
         return true;
     }
     bool Text(std::string* text) {
         uint16_t n = 0;
-        if (!UInt16(&n) || !Fits(n)) return false;
-        text->assign(reinterpret_cast<const char*>(bytes_.data() + pos_), n);
-        pos_ += n;
+        if (!UInt16(&n)) return false;
+        std::string held(n, '\0');
+        if (!Bytes(held.data(), held.size())) return false;
+        *text = std::move(held);
+        return true;
+    }
+    bool Bytes(void* target, size_t n) {
+        const std::streamsize count = static_cast<std::streamsize>(n);
+        if (size_ - pos_ < count) return false;
+        if (!file_.read(static_cast<char*>(target), count)) {
+            unreadable_ = true;
+            return false;
+        }
+        pos_ += count;
         return true;
     }
 
 private:
-    bool Fits(size_t n) const { return pos_ <= bytes_.size() && bytes_.size() - pos_ >= n; }
-    const std::vector<unsigned char>& bytes_;
-    size_t pos_;
-};
-
-bool ReadRecord(ByteReader& in, PlayRecord* r) {
+    std::ifstream file_;
+    std::streamoff size_ = 0;
+    std::streamoff pos_ = 0;
+    bool unreadable_ = false;
+};
+
+bool ReadRecord(FileReader& in, PlayRecord* r) {
     if (!in.Text(&r->PlayName)) return false;
     if (!in.Int16(&r->PlayType) || !in.Int16(&r->PlayCategory)) return false;
     if (!in.Text(&r->FormationName)) return false;
@@ -57,6 +87,25 @@
         }
     }
     return true;
+}
+
+// What the bitmap's headers tell of the file.
+struct BitmapHeaders {
+    bool IsBitmap = false; // the signature is "BM"
+    uint32_t Size = 0;     // the size field: the record is found from it alone
+};
+
+// Reads the headers; "" when they were all there, else what stopped the reading.
+std::string ReadHeaders(FileReader& in, BitmapHeaders* headers) {
+    constexpr size_t FileHeader = 14, InfoHeader = 40;
+    if (in.Size() < static_cast<std::streamoff>(FileHeader + InfoHeader))
+        return "the file holds " + std::to_string(in.Size()) + " bytes, fewer than a bitmap's headers";
+    char signature[2] = {};
+    unsigned char rest[FileHeader + InfoHeader - sizeof signature - sizeof(uint32_t)] = {};
+    if (!in.Bytes(signature, sizeof signature) || !in.UInt32(&headers->Size) || !in.Bytes(rest, sizeof rest))
+        return "the headers cannot be read";
+    headers->IsBitmap = signature[0] == 'B' && signature[1] == 'M';
+    return "";
 }
 
 // Callers pass names written with backslashes ("...\Plays\OHuddle.ply"); find the file
@@ -76,40 +125,32 @@
     return slashed;
 }
 
-const char* const NotABitmap = "the play diagram is not a bitmap";
-
-// Reads the record; "" when it was all there, else what stopped the reading.
-std::string ReadRecordOfFile(const std::string& path, PlayRecord* record) {
+struct ReadResult {
+    bool WholeRecord = false; // every field of the record was there
+    std::string Fault;        // what is wrong with the file, "" when nothing is
+};
+
+// Reads the record; a whole record can still come from a file with a fault.
+ReadResult ReadRecordOfFile(const std::string& path, PlayRecord* record) {
     *record = PlayRecord{};
     // Only the headers and the record are read: the diagram in between is skipped.
-    std::ifstream file(ExistingPath(path), std::ios::binary);
-    if (!file) return "the file is missing or cannot be read";
-    file.seekg(0, std::ios::end);
-    const std::streamoff fileSize = file.tellg();
-    constexpr std::streamoff FileHeader = 14, InfoHeader = 40;
-    if (fileSize < FileHeader + InfoHeader)
-        return "the file holds " + std::to_string(fileSize) + " bytes, fewer than a bitmap's headers";
-    unsigned char header[FileHeader + InfoHeader];
-    file.seekg(0);
-    if (!file.read(reinterpret_cast<char*>(header), sizeof header)) return "the headers cannot be read";
-    const uint64_t bitmapSize = static_cast<uint64_t>(header[2]) | (static_cast<uint64_t>(header[3]) << 8) |
-                                (static_cast<uint64_t>(header[4]) << 16) |
-                                (static_cast<uint64_t>(header[5]) << 24);
-    const uint64_t recordAt = bitmapSize + 9;
-    if (recordAt >= static_cast<uint64_t>(fileSize))
-        return "the bitmap size " + std::to_string(bitmapSize) + " leaves no room for the play record";
-    // The longest record: two texts of up to 65535 bytes, two integers, 12 x 6 integers.
-    constexpr uint64_t LongestRecord = 2 * (2 + 65535) + 4 + 12 * 12;
-    const uint64_t available = static_cast<uint64_t>(fileSize) - recordAt;
-    std::vector<unsigned char> bytes(static_cast<size_t>(std::min(available, LongestRecord)));
-    file.seekg(static_cast<std::streamoff>(recordAt));
-    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-        return "the play record cannot be read";
-    ByteReader in(bytes, 0);
-    if (!ReadRecord(in, record)) return "the play record is cut short";
+    FileReader in(ExistingPath(path));
+    if (!in.IsOpen()) return {false, "the file is missing or cannot be read"};
+    BitmapHeaders headers;
+    const std::string headersFault = ReadHeaders(in, &headers);
+    if (!headersFault.empty()) return {false, headersFault};
+    constexpr std::streamoff Gap = 9; // between the bitmap and the record
+    const std::streamoff recordAt = static_cast<std::streamoff>(headers.Size) + Gap;
+    if (recordAt >= in.Size())
+        return {false, "the bitmap size " + std::to_string(headers.Size) +
+                           " leaves no room for the play record"};
+    in.MoveTo(recordAt);
     // Only a whole record is checked for the signature: ReadPlayFile trusts the size field alone.
-    if (header[0] != 'B' || header[1] != 'M') return NotABitmap;
-    return "";
+    if (ReadRecord(in, record))
+        return {true, headers.IsBitmap ? "" : "the play diagram is not a bitmap"};
+    if (!in.IsUnreadable()) return {false, "the play record is cut short"};
+    *record = PlayRecord{};
+    return {false, "the play record cannot be read"};
 }
 
 // The players' routines know these codes; any other leaves a player without a task.
@@ -176,8 +217,7 @@
 } // namespace
 
 bool ReadPlayFile(const std::string& path, PlayRecord* record) {
-    const std::string fault = ReadRecordOfFile(path, record);
-    return fault.empty() || fault == NotABitmap;
+    return ReadRecordOfFile(path, record).WholeRecord;
 }
 
 std::string PlayRecordFault(const PlayRecord& record) {
@@ -193,8 +233,8 @@
 }
 
 std::string ReadCheckedPlayFile(const std::string& path, PlayRecord* record) {
-    std::string fault = ReadRecordOfFile(path, record);
-    return fault.empty() ? PlayRecordFault(*record) : fault;
+    const ReadResult result = ReadRecordOfFile(path, record);
+    return result.Fault.empty() ? PlayRecordFault(*record) : result.Fault;
 }
 
 bool LoadOffensePlay(const std::string& path) {
